The bathroom's lists of turning and keyhole tiles are written by hand beside `kPattern`, and nothing compares the two. Today they agree. If the pattern moves a keyhole, or asks a tile for a design it does not have, the room still builds, but the splashback can never match the plan and the player is stuck.

Make the keyhole tiles follow the pattern, and make the build fail when the pattern asks for something the splashback cannot show, including a design in a plain column. With today's pattern, the tiles, their order and their targets must stay as they are.

The room describes its tiles twice. `kPattern` says which design belongs in each cell, including where the two keyholes sit. `kThreeFaced`, `kFourFaced` and `kFixed` then say by name which tiles turn and which are set in the wall. `planTargets` joins the two descriptions: for each name in the turning groups it looks up the cell in `kPattern` and casts the `Motif` to a frame number.

The cast is where the logic is weak, because it accepts any motif. `Motif` runs from `Plain`, which is 0, to `Keyhole`, which is 5, while a tile shows frames 1 to 3 or 1 to 4. A target outside a tile's range is a frame the player can never reach, so the combination is never complete. `kFixed` is not compared with the pattern at all, so a tile listed there stays a keyhole tile whatever the plan asks of it.

With the pattern as it stands, the two descriptions agree. For `must6`, `rowOf` gives 0 and `colOf` gives 6, so the lookup finds `Diamond` and the target is 3, which a tile of four designs can show. The room can therefore be solved today. The fault appears as soon as somebody changes the pattern, which looks like an innocent change of data, and it appears only as a puzzle that cannot be finished.

Two examples show it. If the cell of `must2` becomes `Moon`, the present code gives a target of 4 to a tile with three designs. If `Keyhole` and `Diamond` change places in the top row, `must6` gets a target of 5 although it has four designs, and `must5` stays a keyhole tile where the plan now shows a diamond. Both versions compile without complaint.

The keyhole case does not need a check, because the pattern already holds the answer. I let `facesOf` return 0 for a tile whose motif is `Keyhole`, and build the three lists from that function. With the top row swapped as above, `must6` becomes a fixed tile, and `must5` joins the tiles of three designs with a target of 3. The one fact the pattern cannot supply is which tiles have a fourth design, so that stays written by hand as `kFourFacedNumbers`, holding 6 and 15.

The `Moon` case cannot be repaired by derivation. I could give a tile its fourth design whenever the plan asks for a moon, but today both tiles of four designs have `Diamond` as their answer. That rule would therefore turn them into tiles of three designs and change the puzzle. Clamping the target to the tile's range is worse, since the room would then accept a splashback that differs from the plan. The honest answer is to refuse such a pattern.

The refusal can happen at compile time. `kPattern`, `kTileFaces` and `kTileFourFaces` are all `constexpr` in the room's header, so once `rowOf` and `colOf` are `constexpr` too, a `static_assert` can walk the whole splashback. I prefer that to an exception from `planTargets`, because an exception would wait until the room's unit is made, while the assertion stops the build. It also costs nothing at run time.

The check has to cover the plain columns as well. Columns 1, 4 and 7 have no named tile, so a design drawn there would be on the plan with nothing on the wall to copy it. `planCanBeCopied` therefore requires `Plain` in those columns. In the other columns it accepts a keyhole and otherwise requires a frame from 1 up to the tile's number of designs, which also rejects a `Plain` cell where a turning tile stands. Column 7 needs care, because 6r + 7 is the number of the next row's first cell. Both loops skip plain columns before they compute a number, so that value is never used.

Order matters, because the targets are matched to the dials by position. `tilesOf` goes row by row and column by column, so its names come out in rising number order, which is the order the lists have today: `must2`, `must3`, `must8` and so on for three designs, then `must6` and `must15`, with `must5` and `must14` fixed. `planTargets` still takes the group of three designs first, so its result is also the same. The lists now have to stand below the functions that build them. They are still initialised before any unit is made, provided that units are made only at boot, as the stage registry describes.

A test should pin down the ten names in their group order, the targets 2, 2, 1, 2, 2, 3, 3, 2 for the tiles of three designs and 3, 3 for the other two, and the keyhole class on `must5` and `must14`. The refusal itself needs no runtime test, since a pattern that breaks the rule does not compile. The rest of the room probably needs no change, because the three lists keep their names, their types and their present contents.

@@ -19,31 +19,76 @@
 namespace L = kh::art::layout;
 using namespace kh::game;
 
-// The tiles, in the order of the dials' groups: eight of three designs, two of four.
-const std::vector<std::string> kThreeFaced = {"must2",  "must3",  "must8",  "must9",
-                                              "must11", "must12", "must17", "must18"};
-const std::vector<std::string> kFourFaced = {"must6", "must15"};
-const std::vector<std::string> kFixed = {"must5", "must14"};
+// The numbers of the tiles with a fourth design; the other turning tiles have three.
+constexpr int kFourFacedNumbers[] = {6, 15};
 
 // A tile's number and its place on the splashback.
-int rowOf(int number) {
+constexpr int rowOf(int number) {
     return (number - 1) / 6;
 }
-int colOf(int number) {
+constexpr int colOf(int number) {
     return number - 6 * rowOf(number);
 }
 int numberOf(const std::string& name) {
     return std::stoi(name.substr(4));
 }
 
+// Columns 1, 4 and 7 are the wall's plain white tiles: no named tile stands there.
+constexpr bool plainColumn(int col) {
+    return col % 3 == 1;
+}
+
+// The design the plan asks of a tile.
+constexpr Motif motifOf(int number) {
+    return kPattern[rowOf(number)][colOf(number) - 1];
+}
+
+// How many designs a tile turns through: none where the plan shows the keyhole.
+constexpr int facesOf(int number) {
+    if (motifOf(number) == Motif::Keyhole) return 0;
+    for (int four : kFourFacedNumbers)
+        if (number == four) return kTileFourFaces;
+    return kTileFaces;
+}
+
+// Every turning tile has the design the plan asks of it, and the plain columns stay plain.
+constexpr bool planCanBeCopied() {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+            const Motif motif = kPattern[r][c - 1];
+            if (plainColumn(c)) {
+                if (motif != Motif::Plain) return false;
+                continue;
+            }
+            if (motif == Motif::Keyhole) continue;
+            const int frame = static_cast<int>(motif);
+            if (frame < 1 || frame > facesOf(6 * r + c)) return false;
+        }
+    return true;
+}
+static_assert(planCanBeCopied(), "the plan asks for a design the splashback cannot show");
+
+// The tiles that turn through `faces` designs (0: the keyhole tiles), in number order.
+std::vector<std::string> tilesOf(int faces) {
+    std::vector<std::string> out;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            if (!plainColumn(c) && facesOf(6 * r + c) == faces)
+                out.push_back("must" + std::to_string(6 * r + c));
+    return out;
+}
+
+// The tiles, in the order of the dials' groups, then the ones set in for good.
+const std::vector<std::string> kThreeFaced = tilesOf(kTileFaces);
+const std::vector<std::string> kFourFaced = tilesOf(kTileFourFaces);
+const std::vector<std::string> kFixed = tilesOf(0);
+
 // The frame the plan asks of each tile, in the order of the groups' tiles.
 std::vector<int> planTargets() {
     std::vector<int> out;
     for (const auto* group : {&kThreeFaced, &kFourFaced})
-        for (const std::string& name : *group) {
-            int k = numberOf(name);
-            out.push_back(static_cast<int>(kPattern[rowOf(k)][colOf(k) - 1]));
-        }
+        for (const std::string& name : *group)
+            out.push_back(static_cast<int>(motifOf(numberOf(name))));
     return out;
 }
 
